The picture folder tests leave parts of the reading rules unchecked. When MASK7.BMP is missing, they do not check that later pictures stay absent although their files exist. For the double-resolution pictures they look at single items, so a partly doubled set could pass, and no case covers a double that is missing or has the wrong size. Please pin down both rules for the whole set. A fixture picture that cannot be saved should also stop the running test at once, because today the player's pictures test carries on with an incomplete folder.

Two tests here build a complete picture folder, and each does it in its own way. The first saves one 3 by 2 image under the cover name and under the picture and mask names, and skips the mask for n equal to 6. The second defines a local lambda named save, collects the names in a list, and writes each file once at normal size and once under 2x. A further test about doubles would need a third copy of that setup, so the setup has to be shared before I add cases.

The lambda also has a real fault. It uses QVERIFY inside its own body, and QVERIFY reacts to a failure by returning from the enclosing function. Here the enclosing function is the lambda, not the test. If a picture cannot be written, the failure is recorded, but the test function continues, calls ReadPictureSet on an incomplete folder and can report further failures that only follow from the first one.

The checks after the reading are narrower than the rules they stand for. The header of the picture set says that loading stops at the first file that fails, leaving that file and all later entries absent. The test for the missing mask looks at the cover, Pictures[6] and Masks[6], so it confirms the state around the failure but says nothing about what comes after it.

A concrete case shows the gap. PICT8.BMP and MASK8.BMP are saved in that folder, and they belong to item 7. Suppose a loader remembered the message for MASK7.BMP but went on reading. Pictures[7].Present() would then be true, and the present checks would still pass, because none of them asks about item 7. With the new loop, the expected value for Pictures[7] is the result of 7 <= 6, which is false, so that loader fails the test.

The doubles have the same weakness. The header promises that they are given only when all 51 files in the double folder load and each is twice the size of its twin; otherwise the set stays as it was. In the player's test, the player's picture for item 3 has no double at first, and the comment there says that the set has none. The check below that comment asks only about Pictures[4]. A set whose cover or masks had received doubles would pass it.

I therefore want to count the doubles over the whole set instead of sampling one item. A small function that goes through the cover, the pictures and the masks gives 0 when the set has no doubles and 2 * kMaxItems + 1 when it is complete. With kMaxItems at 25 that is 51, which matches the number of files in the header. Any partial result lies strictly between the two values, and QCOMPARE prints the count it found, which says more than a failed boolean.

Replacing the two single checks on HasDouble by the count loses nothing. A count of 0 implies that Pictures[4] has no double, and a count of 51 implies that Pictures[3] has one. The same holds for the loop over the items after the missing mask: at n equal to 6 it expects the picture to be present and the mask to be absent, exactly what the two separate lines assert today.

For the fixtures I prefer file-level functions that return bool over a lambda or a helper that asserts internally. The caller wraps the call in QVERIFY, so a failure returns from the test function itself. One function saves a single square picture and creates its folder when necessary. The other saves the cover and every picture and mask through the first, and stops at the first one that cannot be written. An alternative is to keep the lambda and check QTest::currentTestFailed() after each call, but that is easy to forget and would still leave the setup duplicated.

The test for the missing mask can then save a full set and remove the file for MaskFileName(6). Checking the result of QFile::remove matters, because a wrong name would otherwise leave the folder complete and the test would fail later for a confusing reason. The images become 2 by 2 and filled instead of 3 by 2 with undefined content. No check after the reading depends on their size or content, only on their presence and on the message.

The all-or-nothing rule for doubles deserves its own data-driven test without a player's folder, so that nothing else can explain a result. I vary only the double of the last mask, the one for kMaxItems - 1. It is the last file in the order the header describes, so an implementation that assigns doubles while it reads would already have handed out the other 50 when it meets the problem. That makes it the most revealing position for a single bad file.

Three rows cover the rule. The normal pictures are 2 by 2 and the doubles 4 by 4. With the last double at size 4 the set is whole and the count is 51. With that file missing, the count must be 0. With that file at size 5, it loads as an image but is not twice the size of its twin, so the count must be 0 again. An implementation that only skipped the faulty file would give 50 in the last two rows and fail both.

Each row also has to check that read.Error is empty and that the normal last mask is present. The header says that a failed double set never produces a message, because the normal set serves instead. Without these two checks, a count of 0 could also come from a reading that failed altogether, and the row would pass for the wrong reason.

In the player's test, the sequence of steps stays as it is. The installed set is written in blue at sizes 2 and 4, and the player's picture for item 3 in red at size 3. The player's double for item 4 is still saved as a decoy. After the first reading the count must be 0. Once the player's double for item 3 is saved at size 6, the second reading must give 51, and the decoy must still not be used, which the colour of Pictures[4] shows. Naming the two colours once for the installed and the player's pictures makes those comparisons readable.

No other file has to change, since the tests rely only on functions already declared in the picture set and bitmap headers, and the new expectations follow from the rules those headers state. I leave out the memory limit for a set, because it would need large images and concerns a different rule. I also leave out masks in the player's folder, since the header speaks there of pictures and I would be guessing at how masks are treated.

@@ -15,6 +15,37 @@
 static const QString kConfig = QStringLiteral("config/pairlark");
 static const QString kData = QStringLiteral("share/pairlark");
 static const QString kPlayerData = QStringLiteral("home/.local/share/pairlark");
+
+// The colours of the installed pictures and of the player's own.
+static constexpr QRgb kInstalledColour = qRgb(0, 0, 255);
+static constexpr QRgb kPlayerColour = qRgb(255, 0, 0);
+
+// Saves a square picture of one colour, making its folder when needed.
+static bool SaveSquare(const QString& folder, const QString& name, int size, QRgb colour)
+{
+    QImage img(size, size, QImage::Format_RGB888);
+    img.fill(colour);
+    const QString file = QDir(folder).filePath(name);
+    return QDir().mkpath(QFileInfo(file).path()) && img.save(file, "BMP");
+}
+
+// Saves the cover and the picture and mask of each item as such squares.
+static bool SaveSet(const QString& folder, int size, QRgb colour)
+{
+    bool saved = SaveSquare(folder, QStringLiteral("TOLVA.BMP"), size, colour);
+    for (int n = 0; saved && n < kMaxItems; ++n)
+        saved = SaveSquare(folder, PictureFileName(n), size, colour) && SaveSquare(folder, MaskFileName(n), size, colour);
+    return saved;
+}
+
+// How many of the set's pictures, cover and masks included, have a double.
+static int CountDoubles(const PictureSet& set)
+{
+    int count = set.CoverPicture.HasDouble() ? 1 : 0;
+    for (int n = 0; n < kMaxItems; ++n)
+        count += (set.Pictures[n].HasDouble() ? 1 : 0) + (set.Masks[n].HasDouble() ? 1 : 0);
+    return count;
+}
 
 class TestFileLocations : public QObject {
     Q_OBJECT
@@ -87,13 +118,8 @@
     void picturesAreReadFromTheFolderGiven()
     {
         QTemporaryDir folder;
-        const QImage img = QImage(3, 2, QImage::Format_RGB888);
-        QVERIFY(img.save(folder.filePath(QStringLiteral("TOLVA.BMP")), "BMP"));
-        for (int n = 0; n < kMaxItems; ++n) {
-            QVERIFY(img.save(folder.filePath(PictureFileName(n)), "BMP"));
-            if (n != 6)
-                QVERIFY(img.save(folder.filePath(MaskFileName(n)), "BMP"));
-        }
+        QVERIFY(SaveSet(folder.path(), 2, kInstalledColour));
+        QVERIFY(QFile::remove(folder.filePath(MaskFileName(6))));
         QTemporaryDir empty;  // the current directory holds nothing
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(empty.path()));
@@ -102,8 +128,38 @@
         QDir::setCurrent(old);
         QCOMPARE(err, std::optional<QString>(QStringLiteral("Cannot open file %1.").arg(folder.filePath("MASK7.BMP"))));
         QVERIFY(set.CoverPicture.Present());
-        QVERIFY(set.Pictures[6].Present());
-        QVERIFY(!set.Masks[6].Present());
+        // The reading stops at the missing mask, though the later files exist.
+        for (int n = 0; n < kMaxItems; ++n) {
+            QCOMPARE(set.Pictures[n].Present(), n <= 6);
+            QCOMPARE(set.Masks[n].Present(), n < 6);
+        }
+    }
+
+    // One double missing or of the wrong size, and the normal set serves alone.
+    void theDoublesServeOnlyAsAWholeSet_data()
+    {
+        QTest::addColumn<int>("lastMaskSize");  // of the last mask's double; 0: no file
+        QTest::addColumn<int>("doubles");
+        QTest::newRow("whole") << 4 << 2 * kMaxItems + 1;
+        QTest::newRow("last mask missing") << 0 << 0;
+        QTest::newRow("last mask not twice the size") << 5 << 0;
+    }
+    void theDoublesServeOnlyAsAWholeSet()
+    {
+        QFETCH(int, lastMaskSize);
+        QFETCH(int, doubles);
+        QTemporaryDir folder;
+        const QString doubleFolder = folder.filePath(kDoubleSetFolder);
+        QVERIFY(SaveSet(folder.path(), 2, kInstalledColour));
+        QVERIFY(SaveSet(doubleFolder, 4, kInstalledColour));
+        const QString lastMask = MaskFileName(kMaxItems - 1);
+        QVERIFY(QFile::remove(QDir(doubleFolder).filePath(lastMask)));
+        if (lastMaskSize > 0)
+            QVERIFY(SaveSquare(doubleFolder, lastMask, lastMaskSize, kInstalledColour));
+        const PictureSetRead read = ReadPictureSet(folder.path(), true);
+        QCOMPARE(read.Error, std::nullopt);
+        QVERIFY(read.Set.Masks[kMaxItems - 1].Present());
+        QCOMPARE(CountDoubles(read.Set), doubles);
     }
 
     // Each picture the player's folder holds comes from there, the rest from
@@ -111,34 +167,23 @@
     void thePlayersOwnPicturesComeFirst()
     {
         QTemporaryDir installed, player;
-        const auto save = [](const QString& folder, const QString& name, int size, QRgb colour) {
-            QImage img(size, size, QImage::Format_RGB888);
-            img.fill(colour);
-            QVERIFY(QDir().mkpath(QFileInfo(QDir(folder).filePath(name)).path()));
-            QVERIFY(img.save(QDir(folder).filePath(name), "BMP"));
-        };
-        QStringList names{QStringLiteral("TOLVA.BMP")};
-        for (int n = 0; n < kMaxItems; ++n)
-            names << PictureFileName(n) << MaskFileName(n);
-        for (const QString& name : names) {
-            save(installed.path(), name, 2, qRgb(0, 0, 255));
-            save(installed.path(), QStringLiteral("2x/") + name, 4, qRgb(0, 0, 255));
-        }
-        save(player.path(), PictureFileName(3), 3, qRgb(255, 0, 0));
+        QVERIFY(SaveSet(installed.path(), 2, kInstalledColour));
+        QVERIFY(SaveSet(installed.filePath(kDoubleSetFolder), 4, kInstalledColour));
+        QVERIFY(SaveSquare(player.path(), PictureFileName(3), 3, kPlayerColour));
         // The player's double of another picture is not taken for it.
-        save(player.path(), QStringLiteral("2x/") + PictureFileName(4), 4, qRgb(255, 0, 0));
+        QVERIFY(SaveSquare(player.filePath(kDoubleSetFolder), PictureFileName(4), 4, kPlayerColour));
         PictureSetRead read = ReadPictureSet(installed.path(), true, player.path());
         QCOMPARE(read.Error, std::nullopt);
         QCOMPARE(read.Set.Pictures[3].Width(), 3);
-        QCOMPARE(read.Set.Pictures[3].Image().pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(read.Set.Pictures[4].Image().pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(read.Set.Pictures[3].Image().pixel(0, 0), kPlayerColour);
+        QCOMPARE(read.Set.Pictures[4].Image().pixel(0, 0), kInstalledColour);
         // The player's picture has no double of its own: the set has none.
-        QVERIFY(!read.Set.Pictures[4].HasDouble());
-        save(player.path(), QStringLiteral("2x/") + PictureFileName(3), 6, qRgb(255, 0, 0));
+        QCOMPARE(CountDoubles(read.Set), 0);
+        QVERIFY(SaveSquare(player.filePath(kDoubleSetFolder), PictureFileName(3), 6, kPlayerColour));
         read = ReadPictureSet(installed.path(), true, player.path());
-        QVERIFY(read.Set.Pictures[3].HasDouble());
-        QCOMPARE(read.Set.Pictures[3].ImageFor(2).pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(read.Set.Pictures[4].ImageFor(2).pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(CountDoubles(read.Set), 2 * kMaxItems + 1);
+        QCOMPARE(read.Set.Pictures[3].ImageFor(2).pixel(0, 0), kPlayerColour);
+        QCOMPARE(read.Set.Pictures[4].ImageFor(2).pixel(0, 0), kInstalledColour);
     }
 };
 
